String-table texts can name a character by code point only up to U+FFFF, using \uXXXX. Emoji and other characters above that need the C escape \UXXXXXXXX, written to the table as UTF-8. Malformed digits, surrogates and values above 10FFFF should be reported as errors.

The escape switch has a `case 'u'` that reads exactly four hex digits, so the largest code point it can produce is U+FFFF. The label matches lower case only, so a text containing \U0001F600 is probably rejected as an unknown escape. An author who wants that character has to put its UTF-8 bytes into the text some other way, for example as four \xHH escapes, which is easy to get wrong and hard to review. C already defines \U with eight digits for this purpose, and the header comment describes the syntax as C escapes, so it is the natural spelling to accept.

Accepting the letter is not enough, because `AppendUtf8` ends with a three-byte branch that takes everything from 0x800 up. For 0x1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, and emits FF 98 80, which is not valid UTF-8. I therefore limit the three-byte branch to values below 0x10000 and give larger values a four-byte form, so 0x1F600 becomes F0 9F 98 80. \u20AC still takes the three-byte branch and gives E2 82 AC as it does today.

I let 'u' and 'U' share one case, because they differ only in the digit count and the wording of the errors. Another option is to accept a pair of \u surrogates, but the present code deliberately rejects surrogates, as C does, and I keep that rule for both forms. Eight hex digits fit exactly in the `uint32_t`, so the accumulation cannot overflow. They can, however, exceed the Unicode range, so \U00110000 needs its own error. Four digits can never reach that check.

A test should pin down \U00010000 and \U0010FFFF as the limits of the four-byte form, and \U000020AC as equal to \u20AC. It should also check that \U1F600, \U0000D800 and \U00110000 fail, and that the two existing \u messages keep their text. The header comment limits a text to 512 UTF-16 characters, and a code point above U+FFFF should count as two of them; I still have to check that the length count does this.

@@ -3,8 +3,8 @@
 // Usage: drelm_string_table_gen INPUT.txt OUTPUT.cpp
 //
 // Input: one entry per line, "ID<TAB>text". ID is decimal or 0x-hex (0 to 4294967295). The
-// text may use the C escapes \n \r \t \a \b \f \v \\ \" \' \? \ooo \xHH and \uXXXX (written as
-// UTF-8). Blank lines and lines starting with "#" are ignored. The file must be UTF-8.
+// text may use the C escapes \n \r \t \a \b \f \v \\ \" \' \? \ooo \xHH, \uXXXX and \UXXXXXXXX
+// (written as UTF-8). Blank lines and lines starting with "#" are ignored. The file must be UTF-8.
 // Errors (bad id, duplicate id, bad escape, bad UTF-8, text over 512 UTF-16 characters) stop
 // the build with "FILE:LINE: message".
 //
@@ -35,8 +35,13 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -86,17 +91,22 @@
         out.push_back(static_cast<char>(value));
         break;
       }
-      case 'u': {
+      case 'u': case 'U': {
+        const int digits = c == 'U' ? 8 : 4;
         uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < digits; ++k) {
           if (i + 1 >= in.size() || HexValue(in[i + 1]) < 0) {
-            error = "\\u needs four hex digits";
+            error = c == 'U' ? "\\U needs eight hex digits" : "\\u needs four hex digits";
             return out;
           }
           cp = cp * 16 + static_cast<uint32_t>(HexValue(in[++i]));
         }
+        if (cp > 0x10FFFF) {
+          error = "\\U above 10FFFF";
+          return out;
+        }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-          error = "\\u of a surrogate";
+          error = std::string("\\") + c + " of a surrogate";
           return out;
         }
         AppendUtf8(out, cp);
